In the shop tests, several cases spell out the same small actions by hand. Firing on a cell is always two calls, putting the cursor there and then pressing fire. Starting from a clean player record with a given level and money takes two or three more statements each time, and holding a key for a number of steps is a hand-written loop. The steps hide what each case is about, and a new case has to copy them correctly. We want each of these actions stated once and the cases to read as what the player does, with every existing check and starting value unchanged.

The shop tests drive the shop with key presses, and most of them need the same few moves. The most common one is to choose a cell and fire on it. Today that is always a `SetShopCursor` call followed by `Press(kEnter)`, and nothing ties the two together. A reader has to pair them up in each case, and a new case that forgets the first call would fire on whatever cell the cursor happens to be on.

The second repeated move is starting over with a clean record. The table-driven purchase test and the refusal test both call `InitPlayerRecord`, set the level to 5 and set the money from the case. The from-scratch part of the purchase test and the test that compares cells with the panel do the same without setting a level, and give 5000 money. That is one idea written in two slightly different shapes, and the difference in level is easy to miss.

The third is holding a key. The held-direction test presses the right key, runs 23 steps, records the cursor after each one and lets go. The hold-fire test does the same for 30 steps without recording anything. Both are a key down, a loop and a key up, and forgetting the last part would leave the key held for the rest of the test.

I put one helper for each move in the fixture, next to `Press`. `FireOn` sets the cursor and returns the result of `Press(kEnter)`, so it still answers whether the shop closes. The purchase table needs that for its `EXPECT_FALSE`, and the way-out test needs it for its `EXPECT_TRUE`. I prefer the name `FireOn` to something like `Buy`, because the same action is also used for refused purchases and for leaving the shop, where nothing is bought.

`FreshRecord` takes the level and the money, resets the record, writes both values and returns the record. I considered fixing the level at 5 inside it, which would make the calls shorter. That would silently change the two places that run at level 0 today, though, and a cleanup of the tests should not alter their starting conditions. With both arguments spelled out, `FreshRecord(5, c.money)` and `FreshRecord(0, 5000)` say exactly what the old statements said. Writing a level of 0 after the reset has no effect of its own, since `InitPlayerRecord` gives a zeroed record.

Returning a reference also removes a separate `const PlayerRecord& p = Player();` in two tests. There the reference is now bound before the purchases instead of after them. That is safe because `Player()` hands out the one record, so `p` reads its current contents whenever it is used. The upgrades test already relies on this: it takes `p` first, fires on cell 12 and then checks `p.upgrades` through the same reference.

`Hold` returns the cursor's cell after each step. The held-direction test needs that list, and the hold-fire test can ignore it. A version that returned nothing would force the first test to keep its own loop, while two separate helpers would be more code than the duplication they remove. The order inside stays as it is now: the key goes down, then each step is followed by a reading of the cursor, and the key goes up after the last step. I leave out the idle step that `Press` takes after letting go, because neither hand-written loop has one, and the hold-fire test calls `Idle()` itself where it wants it.

One ordering detail needs care. In the purchase table, `Plays()` is read after `SetShopCursor` today, and with `FireOn` it is read before the cursor is set. This only matters if `SetShopCursor` makes a sound. The refusal test already reads `Plays()` before placing the cursor and expects exactly one more sound after the refused press, which is the click its name promises. So the setter is almost certainly silent, and the purchase check `EXPECT_EQ(Plays(), before)` keeps its meaning. It even becomes slightly stricter, because it now covers placing the cursor as well.

Take the from-scratch purchases as an example. Under the present lines the record is reset, money is set to 5000, and the loop fires on cells 3, 6 and 9. The checks then expect an armour level of 4, a damage level of 3 and 5000 - 1500 - 600 - 100, that is 2800, left over. Under the new lines, `FreshRecord(0, 5000)` gives the same start and three `FireOn` calls make the same presses on the same cells, so the money is again 2800. Firing on cell 1 afterwards still has to leave it at 2800.

The hold-fire test works the same way. It starts with 120 money and the cursor on cell 8. Today fire goes down, thirty steps run and fire goes up, and the money must be 100 with a speed level of 1. `Hold(kEnter, 30)` produces the same sequence, so a single purchase is still what the check demands. After the idle step, `FireOn(9)` takes the remaining 100 and leaves 0, just as the separate cursor and press calls do. For the held direction, `Hold(kRightKey, 23)` yields 23 entries, so the checks on `cells[0]`, `cells[10]` and `cells[11]` look at the same steps as before.

In the refusal test, the case for cell 12 sets the `upgrades` byte after the record is reset. That line has to stay after `FreshRecord`, otherwise the reset would clear it and the heart would be bought rather than refused. The copy of the record's bytes is likewise still taken after both, so it captures the full starting state.

No new test is needed, because the existing cases already exercise every helper, and each one is used by at least two tests. What has to hold is that all expectations stay as they are, with the same values and the same comparisons. The helpers contain no checks themselves, so a failing expectation still points at the line of the test that makes it, and the `SCOPED_TRACE` messages in the loops keep naming the case.

@@ -56,6 +56,32 @@
     Idle();
     return closed;
   }
+  // Puts the cursor on a cell and presses fire there once; true when the shop
+  // closes.
+  bool FireOn(uint8_t cell) {
+    SetShopCursor(cell);
+    return Press(kEnter);
+  }
+  // Holds a key for a number of steps, then lets it go; the cursor's cell
+  // after each step.
+  std::vector<uint8_t> Hold(int code, int steps) {
+    std::vector<uint8_t> cells;
+    OnKeyDown(code);
+    for (int step = 0; step < steps; ++step) {
+      StepShop(&display());
+      cells.push_back(ShopCursor());
+    }
+    OnKeyUp(code);
+    return cells;
+  }
+  // The player's record started over, with only a level and money.
+  PlayerRecord& FreshRecord(uint8_t level, uint16_t money) {
+    InitPlayerRecord();
+    PlayerRecord& p = Player();
+    p.level = level;
+    p.money = money;
+    return p;
+  }
   // Sounds started or restarted so far.
   int Plays() {
     int n = 0;
@@ -86,13 +112,7 @@
 
 TEST_F(ShopTest, AHeldDirectionMovesAtOnceThenEveryEleventhStep) {
   SetShopCursor(0);
-  OnKeyDown(kRightKey);
-  std::vector<uint8_t> cells;
-  for (int step = 0; step < 23; ++step) {
-    StepShop(&display());
-    cells.push_back(ShopCursor());
-  }
-  OnKeyUp(kRightKey);
+  const std::vector<uint8_t> cells = Hold(kRightKey, 23);
   EXPECT_EQ(cells[0], 1);
   EXPECT_EQ(cells[10], 1);
   EXPECT_EQ(cells[11], 2);
@@ -114,24 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InitPlayerRecord();
-    Player().level = 5;
-    Player().money = c.money;
-    SetShopCursor(c.cell);
+    FreshRecord(5, c.money);
     int before = Plays();
-    EXPECT_FALSE(Press(kEnter));
+    EXPECT_FALSE(FireOn(c.cell));
     EXPECT_EQ(Player().money, c.moneyAfter);
     EXPECT_EQ(Plays(), before);  // buying is silent
     EXPECT_FALSE(ShopCellBuyable(c.cell));
   }
   // What the purchases above set, checked once more from scratch.
-  InitPlayerRecord();
-  Player().money = 5000;
-  for (uint8_t cell : {3, 6, 9}) {
-    SetShopCursor(cell);
-    Press(kEnter);
-  }
-  const PlayerRecord& p = Player();
+  const PlayerRecord& p = FreshRecord(0, 5000);
+  for (uint8_t cell : {3, 6, 9}) FireOn(cell);
   EXPECT_EQ(p.armourLevel, 4);
   EXPECT_EQ(p.armourValue, ArmourValueOfLevel(4));
   EXPECT_EQ(p.damageLevel, 3);
@@ -140,8 +152,7 @@
   EXPECT_EQ(p.topSpeed, TopSpeedOfLevel(2));
   EXPECT_EQ(p.money, 5000 - 1500 - 600 - 100);
   // A lower hat is no longer for sale.
-  SetShopCursor(1);
-  Press(kEnter);
+  FireOn(1);
   EXPECT_EQ(p.money, 5000 - 1500 - 600 - 100);
   EXPECT_EQ(p.armourLevel, 4);
 }
@@ -151,11 +162,8 @@
 TEST_F(ShopTest, ACellShowsWhatThePanelShowsOnceItIsBought) {
   for (uint8_t cell = 0; cell < 12; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
-    InitPlayerRecord();
-    Player().money = 5000;
-    SetShopCursor(cell);
-    Press(kEnter);
-    const PlayerRecord& p = Player();
+    const PlayerRecord& p = FreshRecord(0, 5000);
+    FireOn(cell);
     const int row = cell / 4;
     const int owned = row == 0 ? p.armourLevel : (row == 1 ? p.damageLevel : p.speedLevel);
     ASSERT_EQ(owned, cell % 4 + 1);
@@ -190,14 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    InitPlayerRecord();
-    Player().level = 5;
-    Player().money = c.money;
+    FreshRecord(5, c.money);
     if (c.cell == 12) Player().upgrades = kUpgradeDoubleLife;
     const auto before = PlayerRecordBytes(Player());
     const int plays = Plays();
-    SetShopCursor(c.cell);
-    Press(kEnter);
+    FireOn(c.cell);
     EXPECT_EQ(PlayerRecordBytes(Player()), before);
     EXPECT_EQ(Plays(), plays + 1);
   }
@@ -206,36 +211,30 @@
 TEST_F(ShopTest, UpgradesDoubleLifeAndManaAtOnce) {
   PlayerRecord& p = Player();
   p.money = 2000;
-  SetShopCursor(12);
-  Press(kEnter);
+  FireOn(12);
   EXPECT_TRUE(p.upgrades & kUpgradeDoubleLife);
   EXPECT_EQ(p.lifeMax, (5 + 14) * 2);
   EXPECT_EQ(p.life, p.lifeMax);  // healed by 128, up to the new maximum
-  SetShopCursor(13);
-  Press(kEnter);
+  FireOn(13);
   EXPECT_TRUE(p.upgrades & kUpgradeDoubleMana);
   EXPECT_EQ(p.manaMax, (5 + 14) * 2);
   EXPECT_EQ(p.mana, p.manaMax);
   EXPECT_EQ(p.money, 0);
   // Bought once, twice refused.
   p.money = 2000;
-  SetShopCursor(12);
-  Press(kEnter);
+  FireOn(12);
   EXPECT_EQ(p.money, 2000);
 }
 
 TEST_F(ShopTest, HoldingFireBuysOnce) {
   Player().money = 120;
   SetShopCursor(8);
-  OnKeyDown(kEnter);
-  for (int i = 0; i < 30; ++i) StepShop(&display());
-  OnKeyUp(kEnter);
+  Hold(kEnter, 30);
   EXPECT_EQ(Player().money, 100);
   EXPECT_EQ(Player().speedLevel, 1);
   // Let go and pressed again: the next pair of boots.
   Idle();
-  SetShopCursor(9);
-  Press(kEnter);
+  FireOn(9);
   EXPECT_EQ(Player().money, 0);
 }
 
@@ -250,8 +249,7 @@
 }
 
 TEST_F(ShopTest, TheWayOutAndEscapeCloseTheShop) {
-  SetShopCursor(kShopExitCell);
-  EXPECT_TRUE(Press(kEnter));
+  EXPECT_TRUE(FireOn(kShopExitCell));
   SetShopCursor(5);
   EXPECT_FALSE(Idle());
   display().SetLastKey(27);
